The contract of CRegex says that a clone of a wildcard answers by the engine alone, but the wide tests never ask a clone anything. Cover where a clone's answers differ from its wildcard's on wide text, so that a silent change there is noticed.

CRegex documents Clone as compiling the pattern as an expression, so the copy of a wildcard has no fast path and its star does not go over a line end. The wide overload of Matches adds two more differences: the fast path folds case as Unicode does, and the engine sees the text only up to a zero byte. The loop over the folding rows asks the wildcard through both overloads but asks no clone, so a clone that kept the fast path would go unnoticed there.

I want rows where the two paths disagree, because a row on which they agree proves little. "**" has the mode FastAny, which takes every text, so the wildcard accepts "line\nline", while its clone must refuse it at the line end. For "*b" and the three bytes "a\0b", the suffix comparison accepts the text, but the engine is handed just "a", so the clone refuses. The wildcard "a" on the same bytes goes the other way: the exact comparison refuses, and the clone accepts. That last row also shows that the clone does not simply refuse everything.

These rows go into a small test of their own, which also pins FastMode to FastNone for each clone. Asking a clone about every fast path row would need a second expected answer for each, and most of them would probably show no difference. The folding rows, in contrast, suit a clone as they are: each matches only under Unicode folding, so one more check in that loop is enough. For the wildcard "\xC3\xA9" and the text "\xC3\x89", the wide question to the wildcard is true, and the same question to its clone must be false, because the engine folds bytes.

All new questions go through MatchesWide, since the cut at the zero byte belongs to the wide overload; the byte overload would show the engine all three bytes of "a\0b". CRegex itself needs no change, because the expectations follow from its stated contract, and the existing checks stay as they are.

@@ -148,6 +148,25 @@
     EXPECT_EQ(regex->FastMode(), row.mode) << row.wildcard;
     EXPECT_EQ(MatchesWide(regex, row.text), row.matches) << row.wildcard << " " << row.text;
     EXPECT_EQ(regex->Matches(row.text), row.matches) << row.wildcard << " " << row.text;
+  }
+}
+
+// A clone compiles the pattern and has no fast path, so each row gets the opposite of the
+// wildcard's own answer: a star stops at a line end, and a zero byte ends the text.
+TEST(CRegexWide, AnswersByTheEngineInAClone) {
+  struct Row {
+    std::string_view wildcard, text;
+    bool matches;
+  };
+  constexpr Row kRows[] = {
+      {"**", "line\nline", false},
+      {"*b", "a\0b"sv, false},
+      {"a", "a\0b"sv, true},
+  };
+  for (const Row& row : kRows) {
+    const CRegexPtr clone = CRegex::Create(row.wildcard, true)->Clone();
+    EXPECT_EQ(clone->FastMode(), CRegexFastMode::FastNone) << row.wildcard;
+    EXPECT_EQ(MatchesWide(clone, row.text), row.matches) << row.wildcard;
   }
 }
 
@@ -215,6 +234,8 @@
     const CRegexPtr regex = CRegex::Create(row.wildcard, true);
     EXPECT_TRUE(MatchesWide(regex, row.text)) << row.wildcard;
     EXPECT_FALSE(regex->Matches(row.text)) << row.wildcard;
+    // A clone asks the engine, which folds bytes even for a wide text.
+    EXPECT_FALSE(MatchesWide(regex->Clone(), row.text)) << row.wildcard;
   }
 }
 
